The stored equalizer settings fuzz target says that it tries any value of any kind under each key, but it never produces data, dates or dictionaries, and its arrays hold only scalars. A damaged or foreign defaults file can hold any of these, so the reader's handling of them goes untested. The target should also generate data, dates, dictionaries and containers nested inside containers. It should check that a data, date or dictionary value stored directly under a key reads exactly as if that entry were missing. The existing range and round-trip checks must stay.

The opening comment promises any value of any kind under each key, and the generators do not keep that promise. anyScalar picks one of four kinds: text, a real, an integer or a boolean. anyValue returns either one of those or an array whose elements all come from anyScalar. The property-list type has eight kinds, so data, dates and dictionaries never reach EQSettings, and neither does an array inside an array.

The gap matters because this target exists to feed the settings reader values it does not expect. The reader is declared to replace each bad or missing entry with its default, and the kinds left out are plainly bad ones. A mistake in how it handles a dictionary under the preamp key, or a nested array among the custom gains, would go unnoticed however long the target runs.

I extend anyScalar with two cases, data and date, and keep the numbers of the three cases before them. Data is built from the bytes of in.text(), so it needs nothing beyond the vector constructor. A date takes any double, including NaN and infinities, because a stored date can be as odd as a stored real. The boolean stays as the default branch.

For containers, anyValue calls itself with a nesting allowance that starts at 2. An outer array or dictionary can therefore hold containers, those hold only scalars, and recursion stops there. Deeper structures would probably teach little about a reader that wants a string, a list of numbers and a number, and they would use up input quickly. Both loops keep the 23-element ceiling and stop when the reader is empty. An exhausted reader returns 0 from byte(), which selects an array of length 0, so the recursion ends there as well.

New kinds alone would only run the existing checks, and those would accept a reader that turned a date into some gain within range. I want a sharper expectation that follows from the declared contract. Data, dates and dictionaries fit none of the three keys, so the settings must equal those read when the same entries are absent. I read a second time through the existing lookup, reset any value for which fitsNoKey is true, and compare the result with s. I leave booleans, and numbers or text under the wrong key, out of that predicate, because whether those fit depends on the key, and deciding that here would repeat the reader's own rules.

Take the bytes 2, 4 and then the eight little-endian bytes of 1.0 as the value for one key. At present 2 % 3 is not 0, so anyScalar runs; 4 % 4 is 0, so it reads text, and the next byte, 0, makes that text empty. With the new generators 2 % 4 is 2, which still means a scalar, and 4 % 6 is 4, which gives a date one second after the start of 1970. The second reading then sees no entry under that key and must produce equal settings.

The bytes 1, 1, 0, 2, 5, 1 show the container side. At present they select a real, whose bit pattern starts with 0, 2, 5, 1. With the new generators they select a dictionary with one entry, whose key is the empty string and whose value is true. The cost is that saved corpus inputs, if there are any, probably decode to different values from now on. They remain valid input, and the fuzzer can grow new coverage from them, so I accept that rather than keep the old byte layout.

The new comparison belongs before the round trip and before the edits, while s still holds exactly what was read. Equality is safe there, because the round-trip check already relies on s comparing equal to a second reading, which a NaN in the settings would break. The opening comment has to change too, so that it describes the nesting and the missing-entry rule. I also include optional and utility directly, since the code uses std::optional and std::move.

@@ -1,12 +1,15 @@
 // libFuzzer target for the stored equalizer settings: any value of any kind under each key (arrays
-// of any length holding anything) reads as settings within their ranges, whose gains are ten
-// finite values, which write back and read again unchanged, and which an edit keeps in range.
+// and dictionaries holding anything, nested two deep) reads as settings within their ranges, whose
+// gains are ten finite values, which write back and read again unchanged, and which an edit keeps
+// in range. Data, a date or a dictionary under a key reads as if the entry were missing.
 // fuzz-libs: tolvin_core_Audio
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
@@ -19,19 +22,39 @@
 
 namespace {
 PlistValue anyScalar(fuzzinput::Reader& in) {
-    switch (in.byte() % 4) {
+    switch (in.byte() % 6) {
     case 0: return in.text();
     case 1: return in.value<double>();
     case 2: return in.value<std::int64_t>();
+    case 3: {
+        const std::string bytes = in.text();
+        return platform::Data(bytes.begin(), bytes.end());
+    }
+    case 4: return platform::Date::fromSeconds1970(in.value<double>());
     default: return bool(in.byte() & 1);
     }
 }
-PlistValue anyValue(fuzzinput::Reader& in) {
-    if (in.byte() % 3 != 0) return anyScalar(in);
-    platform::PlistArray items;
+// A scalar, an array or a dictionary; `nesting` is how many levels of containers it may have.
+PlistValue anyValue(fuzzinput::Reader& in, int nesting = 2) {
+    const int shape = nesting > 0 ? in.byte() % 4 : 3;
+    if (shape > 1) return anyScalar(in);
     const int n = in.byte() % 24;
-    for (int i = 0; i < n && !in.empty(); ++i) items.push_back(anyScalar(in));
-    return PlistValue(std::move(items));
+    if (shape == 0) {
+        platform::PlistArray items;
+        for (int i = 0; i < n && !in.empty(); ++i) items.push_back(anyValue(in, nesting - 1));
+        return PlistValue(std::move(items));
+    }
+    platform::PlistDictionary entries;
+    for (int i = 0; i < n && !in.empty(); ++i) {
+        const std::string key = in.text();
+        entries[key] = anyValue(in, nesting - 1);
+    }
+    return PlistValue(std::move(entries));
+}
+// The kinds that are wrong under every one of the keys.
+bool fitsNoKey(const PlistValue& v) {
+    return v.is(platform::PlistKind::data) || v.is(platform::PlistKind::date) ||
+           v.is(platform::PlistKind::dictionary);
 }
 bool inRange(double v, tolvin::DecibelRange r) { return std::isfinite(v) && r.contains(v); }
 }  // namespace
@@ -55,6 +78,14 @@
         fuzzinput::check(!settings.presetName().empty());
     };
     inBounds(s);
+    // A value that fits no key reads exactly as a missing entry.
+    const tolvin::EQSettings usable([&](const std::string& key) {
+        auto value = lookup(key);
+        if (value && fitsNoKey(*value)) value.reset();
+        return value;
+    });
+    fuzzinput::check(usable == s);
+
     const auto written = s.stored();
     const tolvin::EQSettings again([&](const std::string& key) -> std::optional<PlistValue> {
         auto it = written.find(key);
